A deploy can wait a long time on the KNX check, and the editor only makes sure that some project is open when the answer arrives. If the project has been replaced by then, the deploy dialog opens for the new project with the old project's KNX result. A dialog that is already open would likewise send the new project to the address it was opened with. A deploy should stay with the project it was started for. When that project has been replaced, the deploy should stop and tell the user which project it was for.

start() hands a callback to runKnxCheck, and the comment there says that the check waits for the user. When the answer arrives, the callback tests the guarded editor pointer, the deploy flag and state->project. The last test only asks whether a project is open at that moment. It does not ask whether that is the project the check examined, so a replacement passes as easily as the original.

The cause is that nothing about the starting project is remembered. The callback captures only the editor and a pointer to the editing state, and that state is the same object for the whole run, whichever project it holds. dialogInputs then reads the gateway settings of the current project, while the summary and the passed flag come from the check. The dialog can therefore show one project's KNX result above another project's address.

The payload function has the same gap later on. The address and the deploy token are copied when the dialog opens, but the function reads the state again when Deploy is pressed. That fresh reading is intended, since edits to the same project should count. It also means that a project opened in the meantime would be built and sent to the address and with the token of the earlier one. The dialog is opened with open(), which makes it modal to its window, so a user can probably not switch projects behind it easily. The function still depends on the state at a later moment, and the test costs one comparison.

EditorShellPageState already has the right marker. projectGeneration grows each time a project is opened, created or closed, and its comment says that work begun on one project and ended later should compare it. I keep that number together with the project's name in a small file-local class, DeployTarget. Comparing names alone would not do, because two projects can share a name. Comparing the file path would miss a project that was closed and opened again with different content. The generation covers both cases, and ordinary edits should leave it alone, because it is documented to grow only on those three events.

Take a project named Villa open at generation 4 when start() runs, with Office opened while the check waits, so that the generation is 5. Under the present lines the callback sees an open project and a deploy flag of true, and it opens the dialog with Office's address and Villa's summary. Under the new lines the target holds 4 and the state holds 5, so no dialog opens. The editor's message bar shows for 5000 milliseconds that "Villa" has been closed since this deploy was started, and asks for a new deploy for the project that is open now. If Villa stays open and is merely edited, both numbers are 4 and the dialog opens as it does today.

A closed project with no successor needs separate treatment. Closing also grows the generation, so a bare comparison would report a replacement when nothing is open. replacedIn therefore requires an open project as well. In start() the existing early return still handles the closed case silently. In the payload function the call goes on to buildPayload, which is declared to throw DeployPayloadError without an open project, so the user keeps the message meant for that case. A user who declines the deploy also hears nothing, because the deploy flag is tested first.

The order of the tests in the callback matters. The editor owns the state, so the guarded pointer has to be checked before the generation is read or showMessage is called. I put the new test after the existing return for that reason. The target itself holds values only, a number and a string, so it stays safe inside a callback that may outlive the flow object.

For the dialog I throw DeployPayloadError with the same text. Its own comment says that the text is the user's message, and buildPayload already throws it to the same caller, so the dialog most likely shows it as a failed deploy; that handling should be checked once. The wording has to suit both places, so it asks for a new deploy instead of telling the user to press a button. A project with an empty name is called "The project", which avoids a message that starts with empty quotes.

A test should hold back the check's answer, replace the project, then answer with deploy and expect the message and no dialog. A second one should replace the project while the dialog is open and expect the payload function to throw the same text. Two more should pin down what stays: an edit within the same project still reaches the payload, and a project closed without a successor gives no new message from start(). The header's signatures stay as they are, so nothing else has to change with this.

@@ -3,8 +3,15 @@
  * answer opens the dialog, which gets its gateway fields as values but the payload as a function.
  * Calling that function copies the editing state on the calling thread and gives the copy to the
  * asynchronous builder, so later edits cannot reach a build under way.
+ *
+ * A deploy belongs to the project it was started for: when another one has been opened by the time
+ * the check answers or the payload is asked for, the deploy stops and the user is told.
  */
 #include "app/EditorDeployFlow.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/KnxDeployCheck.h"
 #include "document/EditorShellPageState.h"
@@ -16,16 +23,56 @@
 
 namespace orbisane::app {
 
+namespace {
+
+// How long the editor's message bar tells that a deploy was stopped.
+constexpr int kReplacedMessageMs = 5000;
+
+// The project that a deploy is for, remembered by value so that it can be kept in a callback.
+class DeployTarget {
+ public:
+  explicit DeployTarget(const document::EditorShellPageState& state)
+      : generation_(state.projectGeneration) {
+    if (state.project) name_ = state.project->name();
+  }
+
+  // True when a project is open but no longer this one. Without an open project it is false: the
+  // callers treat a closed project in their own way.
+  bool replacedIn(const document::EditorShellPageState& state) const {
+    return state.project && state.projectGeneration != generation_;
+  }
+
+  // The user's message for that case. It names the project, as the editor now shows another.
+  std::string replacedMessage() const {
+    const std::string project = name_.empty() ? std::string("The project") : "\"" + name_ + "\"";
+    return project +
+           " has been closed since this deploy was started. "
+           "Start a new deploy for the project that is open now.";
+  }
+
+ private:
+  std::uint64_t generation_;
+  std::string name_;
+};
+
+}  // namespace
+
 EditorDeployFlow::EditorDeployFlow(QWidget* editor, document::EditorShellPageState& state,
                                    GoToObject goToObject)
     : editor_(editor), state_(&state), goToObject_(std::move(goToObject)) {}
 
 void EditorDeployFlow::start() {
   // The check may outlive this object (it waits for the user): the callback holds what it needs.
-  runKnxCheck([editor = editor_, state = state_](bool deploy, QString summary, bool passed) {
+  runKnxCheck([editor = editor_, state = state_, target = DeployTarget(*state_)](
+                  bool deploy, QString summary, bool passed) {
     // The editor owns the state, so its guarded pointer is tested before the state is touched. The
     // project is tested again because it may have been closed while the check waited.
     if (!editor || !deploy || !state->project) return;
+    // The check's answer says nothing about a project opened since.
+    if (target.replacedIn(*state)) {
+      state->showMessage(target.replacedMessage(), kReplacedMessageMs);
+      return;
+    }
     auto* dialog = new views::DeployDialog(dialogInputs(*state, std::move(summary), passed), editor);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
@@ -45,10 +92,13 @@
   views::DeployDialogInputs inputs;
   inputs.address = GatewayDeployService::normalizeAddress(QString::fromStdString(gateway.localIp()));
   // Address and token are fixed here, whereas the payload function reads the gateway settings
-  // afresh.
+  // afresh. It therefore refuses another project, which would go to this project's gateway.
   inputs.deployToken = QString::fromStdString(gateway.deployToken());
   // The dialog lives inside the editor, which owns the state.
-  inputs.payload = [&state] { return buildPayload(state); };
+  inputs.payload = [&state, target = DeployTarget(state)] {
+    if (target.replacedIn(state)) throw DeployPayloadError(target.replacedMessage());
+    return buildPayload(state);
+  };
   inputs.knxSummary = std::move(knxSummary);
   inputs.knxPassed = knxPassed;
   return inputs;
